The list usage test with a busy and an idle session would not notice if the daemon mixed the two up. Both are spawned with the same quarnId, the Spawned answers are not read beyond their arrival, and the closing checks on alive, kind, quarnId and shellPid cover the busy session alone. Spawn the two with different quarnId and wingId values, and check that each listed session carries its own ids, the shellPid its spawner was told, and a plausible spawnedAt. List replies that this test reads should also carry the id of their request.

The busy and idle test spawns two shells on one connection and lists them from another. Its CPU and memory checks look at both sessions, but its checks on the remaining fields do not. At the end it checks alive, kind, quarnId and the presence of shellPid for busy, and then the number of sessions. For idle, none of those four fields is examined.

The spawn loop makes this gap wider than it first looks. Both requests set quarnId to "project-1", so even a check on idle could not tell whether its quarnId came from its own spawn or from the other one. The loop also waits for a Spawned frame and discards it, so the shellPid in that answer is lost. The listing is therefore never compared with what the daemon told the spawner.

A concrete case shows the effect. Suppose the daemon answers the busy spawn with shellPid 4101 and the idle spawn with 4102, but lists 4102 for busy and 4101 for idle. Under the present checks busy has some shellPid and its quarnId is "project-1", so the test passes. If each listed shellPid is compared with the one from its own Spawned, busy fails because 4102 is not 4101, and idle fails the other way round.

The same holds for the ids. If the daemon lists idle with the quarnId of busy, nothing can show it today, because the two values are equal by construction. With "project-1" and "wing-1" for busy and "project-2" and "wing-2" for idle, that mistake becomes a mismatch on the idle record. wingId is not set by the present loop at all, although both Spawn and SessionInfo have the field, so I want it covered in the same step.

I could put these checks into a new test case with two more spawned shells. That would start another daemon only to reach the state this test already has, and it would leave the busy test with its shared quarnId. Sharpening the existing test is cheaper. It also ties the identity checks to the same final reply as the usage figures, so a CPU value is known to sit on the right session.

To compare, the test has to remember what each spawner knows: the uuid, the two ids, the shellPid from the answer, and the time around the request. A small struct, Started, holds this. A helper, spawn_session, sends the request, decodes the answer with until_json and returns a Started. The limit of 10000ms for the answer stays, and so does the daemon's stderr text in the assertion message when a spawn fails.

The helper also refuses an answer that belongs to something else. It requires the request's id, the same uuid text and reused as false, since both uuids are new to a fresh daemon. The uuid comparison needs care: kBusy is in upper case on purpose, and Spawned is declared to carry the request's text as received, so the comparison uses the raw text. The listing writes uuids in lower case, so Started keeps the lowered form, which serves as the trace label for failed checks.

Checking spawnedAt is worthwhile because SessionInfo declares it in milliseconds since the Unix epoch, and a value in seconds would be an easy mistake. The test reads the system clock before sending and after the answer, and expects spawnedAt between the two. I allow 1000 ms on either side, because the system clock can be adjusted while the test runs. A value in seconds is about a thousand times too small, so it still falls far below the lower bound.

The list helper gets one more condition. It now returns whatever ListReply decodes, without looking at the id. The test polls with an increasing id, so a reply with the id of an earlier request would be accepted as the current answer. Returning std::nullopt when the ids differ makes the existing ASSERT_TRUE on the reply fail at that poll. That the daemon echoes the id is already established by the empty daemon test, which sends id 5 and expects 5 back.

No present check is lost. The checks that busy is alive, has kind "term", has quarnId "project-1" and has a shellPid move into expect_identity, which runs for both sessions. has_value stays separate from the comparison with the Spawned answer, because two empty optionals would compare equal and hide a missing shellPid. I also add a direct check that the two shellPid values differ, since two live shells cannot share a pid.

There is one assumption here: the shellPid in Spawned and the one in the listing should name the same process. The fields share their name and type, and the daemon probably fills both from the same session record. The loop typed into the busy shell runs in further sh processes below it, so it gives no reason for the shell's own pid to change between the spawn and the listing.

The identity checks belong after the polling loop, on the last reply. Within the loop busy and idle are reassigned at each poll, and they point into the current reply, so they are valid for the final one. SCOPED_TRACE with the uuid makes a failure say which session is wrong, which matters now that the same checks run twice. Apart from the ids sent with the spawns, what the two shells do stays as it is, so the usage part of the test measures the same work as before.

@@ -1,5 +1,6 @@
 // List through the real daemon: every session with the CPU and memory of
-// its shell's whole process tree, a busy one's CPU far above an idle one's.
+// its shell's whole process tree, a busy one's CPU far above an idle one's,
+// and each with the shellPid, quarnId and wingId of its own spawn.
 #include <unistd.h>
 
 #include "file_session.h"
@@ -14,6 +15,16 @@
 constexpr const char* kBusy = "0190A6C2-3333-7000-8000-00000000000C";  // upper case on purpose
 constexpr const char* kIdle = "0190a6c2-4444-7000-8000-00000000000d";
 
+// One session as its spawner knows it, to hold the listing against.
+struct Started {
+  std::string uuid;  // in lower case, as the listing writes it
+  std::string quarnId;
+  std::string wingId;
+  std::optional<std::uint32_t> shellPid;  // from the Spawned answer
+  std::int64_t askedAt = 0;               // milliseconds since the Unix epoch
+  std::int64_t answeredAt = 0;
+};
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -21,7 +32,9 @@
 
 std::optional<protocol::ListReply> list(Client& c, std::uint32_t id) {
   if (!c.send(FrameTag::List, "{\"id\":" + std::to_string(id) + ",\"op\":\"list\"}")) return std::nullopt;
-  return c.expect_json<protocol::ListReply>(FrameTag::ListReply);
+  auto reply = c.expect_json<protocol::ListReply>(FrameTag::ListReply);
+  if (reply && reply->id != id) return std::nullopt;  // not the answer to this request
+  return reply;
 }
 
 const protocol::SessionInfo* find(const protocol::ListReply& reply, const std::string& uuid) {
@@ -29,6 +42,42 @@
     if (s.uuid == uuid) return &s;
   }
   return nullptr;
+}
+
+std::int64_t unix_ms() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Spawns a shell; nothing unless the answer is this request's, for a session
+// that did not exist before.
+std::optional<Started> spawn_session(Client& c, std::uint32_t id, const std::string& uuid,
+                                     const std::string& quarnId, const std::string& wingId) {
+  protocol::Spawn spawn = spawn_request(id, uuid);
+  spawn.quarnId = quarnId;
+  spawn.wingId = wingId;
+  Started started{lower(uuid), quarnId, wingId, std::nullopt, unix_ms(), 0};
+  if (!c.send_json(FrameTag::Spawn, spawn)) return std::nullopt;
+  auto answer = c.until_json<protocol::Spawned>(FrameTag::Spawned, 10000ms);
+  // Unlike the listing, Spawned gives the uuid back in the case it was sent.
+  if (!answer || answer->id != id || answer->uuid != uuid || answer->reused) return std::nullopt;
+  started.shellPid = answer->shellPid;
+  started.answeredAt = unix_ms();
+  return started;
+}
+
+// The listed session is the one that `started` describes, and it lives.
+void expect_identity(const protocol::SessionInfo& listed, const Started& started) {
+  SCOPED_TRACE(started.uuid);
+  EXPECT_TRUE(listed.alive);
+  EXPECT_EQ(listed.kind, "term");
+  EXPECT_EQ(listed.quarnId, started.quarnId);
+  EXPECT_EQ(listed.wingId, started.wingId);
+  EXPECT_TRUE(listed.shellPid.has_value());
+  EXPECT_EQ(listed.shellPid, started.shellPid);
+  // A second either way, as the system clock may be adjusted meanwhile.
+  EXPECT_GE(listed.spawnedAt, started.askedAt - 1000);
+  EXPECT_LE(listed.spawnedAt, started.answeredAt + 1000);
 }
 
 TEST(ListUsage, EmptyDaemonListsNothing) {
@@ -64,12 +113,10 @@
   ASSERT_TRUE(s.ready()) << s.daemon().stderr_text();
   Client& spawner = s.client();
   std::uint32_t id = 2;
-  for (const char* uuid : {kBusy, kIdle}) {
-    protocol::Spawn spawn = spawn_request(id++, uuid);
-    spawn.quarnId = "project-1";
-    ASSERT_TRUE(spawner.send_json(FrameTag::Spawn, spawn));
-    ASSERT_TRUE(spawner.until(FrameTag::Spawned, 10000ms)) << s.daemon().stderr_text();
-  }
+  const auto busy_started = spawn_session(spawner, id++, kBusy, "project-1", "wing-1");
+  ASSERT_TRUE(busy_started) << s.daemon().stderr_text();
+  const auto idle_started = spawn_session(spawner, id++, kIdle, "project-2", "wing-2");
+  ASSERT_TRUE(idle_started) << s.daemon().stderr_text();
   // The loop runs in a grandchild of the shell's process: sh -> sh -> sh.
   spawner.send(FrameTag::Input, uuid_bytes(kBusy) + "sh -c 'sh -c \"while :; do :; done\"'\n");
 
@@ -103,10 +150,9 @@
     EXPECT_GE(*tree->memoryBytes, page) << tree->uuid;
     EXPECT_LE(*tree->memoryBytes, hello->system->totalMemoryBytes) << tree->uuid;
   }
-  EXPECT_TRUE(busy->alive);
-  EXPECT_EQ(busy->kind, "term");
-  EXPECT_EQ(busy->quarnId, "project-1");
-  EXPECT_TRUE(busy->shellPid.has_value());
+  expect_identity(*busy, *busy_started);
+  expect_identity(*idle, *idle_started);
+  EXPECT_NE(busy->shellPid, idle->shellPid);
   EXPECT_EQ(reply->sessions.size(), 2u);
 }
 
